A continuous particle stream comes out in pulses. All particles that `rateOverTime` earns during one `Simulate` call are released together at the end of the step and have not moved yet, so fast effects or long frames show separate clumps instead of a steady flow. Particles emitted by the rate should be spread along their paths as if each had left at the moment it fell due, with gravity and sway included. How many are emitted per step must not change, and newcomers should still have age 0 after the step. Direct calls to `Emit` should behave as they do today.

`Simulate` first moves and ages the living particles, then removes the expired ones, and only then adds `rateOverTime * dt` to `emitDebt_` and calls `Emit(due)`. The newcomers therefore miss the movement loop entirely. Every particle earned during the step appears at the end of it without having travelled, whether it fell due early or late in the step. The next step moves the whole group by the same amount of time, so the group stays together as a clump, or as a shell if the directions differ.

The comment's own example shows this. With rate 100, `dt` 0.025 and a debt of 2.5, two particles go now and three more follow in the next step, whose debt is 3.0. Take a speed of 2 m/s, no gravity, no sway and no spread. After the second step the first two have both travelled 0.05 m and the other three have travelled nothing. A rate of 100 at that speed should give one particle every 0.02 m, but the stream has two at one point and three at another.

The information needed to fix this is already in the debt. The debt grows evenly through the step, so a particle falls due when the debt passes its whole number. The time since then is the debt still above that number divided by the rate. After the whole part is subtracted, this is the remaining fraction plus the number of particles due later, divided by `rateOverTime`. In the first step of the example the two particles get 0.015 s and 0.005 s, which is 0.03 m and 0.01 m. In the second step the three newcomers get 0.02 s, 0.01 s and 0, while the older two advance to 0.08 m and 0.06 m. The result is 0.08, 0.06, 0.04, 0.02 and 0, evenly spaced across the step boundary as well.

I considered splitting a long step into short substeps and running the whole loop for each. That would also change how gravity is integrated for the living particles, and it would repeat the removal and emission work. It would still leave clumps of substep size at high rates. Moving the newcomers once, each by its own share of the step, is exact for the timing and leaves the path of the older particles as it is.

The newcomers need the same motion as the living: gravity added to velocity, velocity to position, and the sway drift on top. I do not want two copies of that arithmetic, so it moves into one file-local function that takes the particle, the shared motion values and a time. The living particles pass the full `dt`. Gravity is now stored as an acceleration and multiplied by the time inside the function, because the time differs between newcomers.

Age is the delicate choice. Aging the newcomers by their share would be more literal, but a particle with a short lifetime could then expire a step earlier, and the number alive would change for existing effects. The comment on removal also states that newcomers start at age 0. I keep that rule, so each one still has its full lifetime ahead and `particleCount()` does not depend on this change. The cost is that a newcomer lives slightly longer than its path suggests, by less than one step. The sway computes its angle from `phase` and `age`, so with age held at 0 the angle already covered has to go into `phase`. Otherwise the next step would repeat the same arc and shift the circle.

`Emit` can add fewer particles than `due`, since its contract limits the living to `maxParticles`. I therefore remember the size before the call and visit only the entries behind it. The ones that fit count as the earliest due. A zero or negative rate cannot cause a division problem: the carried debt is a fraction below one, so without a positive rate `due` is 0 and there is nothing to visit. I also limit each share to `dt`, because float rounding could push it slightly past the step.

The spreading belongs in `Simulate` and not in `Emit`. `ImpactSparks` calls `Emit` directly for a hit, and there the particles really do leave at one instant. One limit remains: the newcomers still start from wherever the object is when `Emit` runs, so the object's own travel within the step is not spread.

A test should set `spreadAngle` to 0, gravity and sway to 0, rate 100 and speed 2, then simulate 0.025 twice and expect distances 0.08, 0.06, 0.04, 0.02 and 0 within a tolerance. It should also check that the last three have age 0 and that the counts are 2 and then 5. A second case with a low `maxParticles` should confirm that the limit holds, and a third that particles from a direct `Emit` have not moved before the next step.

@@ -1,7 +1,9 @@
 /*
  * Runs a particle effect on the CPU. Enabling clears the old particles and emits the burst; after
  * that Simulate moves and ages the living, removes the expired and lets Emit add what the rate has
- * earned. Random draws come from the emitter's own state, which carries on through re-enabling.
+ * earned. Simulate then moves each of those newcomers on by the time since it fell due, so that a
+ * stream flows evenly across steps instead of leaving in clumps. Random draws come from the
+ * emitter's own state, which carries on through re-enabling.
  */
 #include "platform/render/ParticleEmitter.h"
 
@@ -10,6 +12,29 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Quaternion.h"
+
+namespace {
+
+/// What acts on all particles of an emitter alike.
+struct ParticleMotion {
+  Vector3 gravity;   // metres per second squared
+  float turnRate;    // radians per second round the sway circle; 0: no sway
+  float swayRadius;  // metres
+};
+
+/// Moves a particle along its path by `dt` seconds. Its age is left to the caller.
+void Move(Particle& p, const ParticleMotion& motion, float dt) {
+  p.velocity += motion.gravity * dt;
+  p.position += p.velocity * dt;
+  // The sway is a drift added to the position, not to the velocity, so it
+  // never builds up: the particle circles its straight path.
+  if (motion.turnRate > 0.0f) {
+    const float from = p.phase + motion.turnRate * p.age, to = from + motion.turnRate * dt;
+    p.position += Vector3{std::cos(to) - std::cos(from), 0, std::sin(to) - std::sin(from)} * motion.swayRadius;
+  }
+}
+
+}  // namespace
 
 void ParticleEmitter::OnEnable() {
   enabledEmitters_.Add(*this);
@@ -57,21 +82,14 @@
 
 void ParticleEmitter::Simulate(float dt) {
   if (dt <= 0.0f) return;
-  Vector3 gravity = Vector3::down() * (9.81f * gravityModifier * dt);
-  // The sway is a drift added to the position, not to the velocity, so it
-  // never builds up: the particle circles its straight path.
   const float turnRate = swayRadius > 0.0f && swayPeriod > 0.0f ? 2.0f * Mathf::PI / swayPeriod : 0.0f;
+  const ParticleMotion motion{Vector3::down() * (9.81f * gravityModifier), turnRate, swayRadius};
   for (Particle& p : particles_) {
-    p.velocity += gravity;
-    p.position += p.velocity * dt;
-    if (turnRate > 0.0f) {
-      const float from = p.phase + turnRate * p.age, to = from + turnRate * dt;
-      p.position += Vector3{std::cos(to) - std::cos(from), 0, std::sin(to) - std::sin(from)} * swayRadius;
-    }
+    Move(p, motion, dt);
     p.age += dt;
   }
   // Removal comes before emission, so the expired free their places under maxParticles and
-  // newcomers start at age 0.
+  // newcomers start at age 0, their full lifetime ahead of them.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!emitting) {
     emitDebt_ = 0.0f;
@@ -82,5 +100,17 @@
   // go now, and the next step's 3.0 releases three.
   int due = static_cast<int>(emitDebt_);
   emitDebt_ -= static_cast<float>(due);
+  const size_t first = particles_.size();
   Emit(due);
+  // A particle fell due when the debt passed its whole number, so it has been under way for the debt
+  // beyond that number over the rate: in the example 0.015 s and 0.005 s, then 0.02 s, 0.01 s and 0.
+  // Emit may have added fewer than were due; those it added count as the earliest.
+  for (size_t i = first; i < particles_.size(); ++i) {
+    Particle& p = particles_[i];
+    const int dueLater = due - 1 - static_cast<int>(i - first);
+    const float underWay = std::min((emitDebt_ + static_cast<float>(dueLater)) / rateOverTime, dt);
+    Move(p, motion, underWay);
+    // The age stays 0, so the phase takes over the part of the sway already done.
+    p.phase += motion.turnRate * underWay;
+  }
 }
